Exports whose fields are separated by blanks are read line by line by the plain reading throughout, while exports separated by tabs, commas, semicolons or bars have their ordinary rows read on the fast path. Someone who chooses blanks at export therefore gets the slow reading for the same bars.

Blank-separated rows of the common shape should be read fast too, whether one blank or several stand between the fields or before the line end. The bars, the errors and the line numbers must stay those of the plain reading, and the other separators must behave as they do today.

In parseTdxExport a blank separator is a special case. When rows.separator is ' ', the function clears the bars, builds a SeriesStore, passes each line to readLine and returns after checkClosed. FastRows is constructed only after that branch, so a blank-separated export never reaches it. The SeriesStore also gets 0 as its row count, while the PlacedStore below is sized from the bytes that remain.

The branch is there for a reason. The comment in it says that the fields lie between runs of blanks, and FastRows assumes that one separator byte ends exactly one field. In usualRow the next field always begins at end + 1. If two blanks follow the date, the second blank becomes an empty field, the price check sees end == begin, and the row is refused. Just dropping the branch would therefore hand padded rows back to the plain reading one at a time.

Dropping it would also be wrong in one case. The loop over the others_ columns accepts an empty field unless it is the last one. That is right for commas, where two in a row do enclose an empty field, but two blanks are only padding.

Take a header with seven columns and the row "2024/10/08 10.35 10.50 10.20 10.41  12345", which has two blanks before its last field. It has six fields. With end + 1 as the next beginning, the first of the two other columns would be the empty piece between the blanks and the second would be 12345, so the row would pass as complete. The plain reading skips the whole run and counts six. The run has to be understood as one separator before the fast path may see such a file.

The stops of a 64-byte block are already available as bits, so runs can be collapsed without looping over the blanks. Let separators be the bits before the line end, and after the same bits moved up by one. The first blank of each run is separators & ~after, and that is where a field ends. The byte following each run is after & ~separators, and that is where the next field begins. I put this into a small class template, BlockFields<kRuns>, which hands out the fields of one line in order.

With kRuns false, BlockFields keeps today's arithmetic: each separator ends a field and the next one begins at end_ + 1. The tests that usualRow makes on a field stay the same and only read through endsLine, empty and isLast. The final test, end != lineEnd && end + 1 != lineEnd, becomes !isLast(), which for a single separator is the same condition. So rows separated by tabs, commas, semicolons or bars are accepted and refused exactly as now.

The bit masks need care where they run empty, because __builtin_ctzll of 0 is undefined. ends_ always holds the bit of the line end, and begins_ starts with bit 0 for the first field. A field that does not end the line has a separator after it, so a further beginning exists. usualRow asks for another field only when the previous one did not end the line, and isLast tests endsLine before it looks at the next beginning. Neither mask is therefore read when it is 0.

Consider "2024/10/08  10.35  10.50  10.20  10.41  12345  678900" followed by CR LF, with two blanks between the fields. The CR is at place 53. The ends come out as 10, 17, 24, 31, 38, 45 and 53, and the beginnings as 0, 12, 19, 26, 33, 40 and 47. Today this row goes through readLine because of the early branch. With the new code usualRow reads it in one block, and the price at places 12 to 16 is still 10.35.

For the six-field row above, the run at places 34 and 35 gives one end at 34 and one beginning at 36. The field 12345 then ends at the line end while two other columns are still expected, so the test for k != 1 returns null. The line goes to the plain reading, which is where the field count is judged today, so the error does not change.

Blanks at the end of a line also form a run. Its first blank ends the last field, and the following beginning is the line end itself, so isLast accepts the row whatever the length of the run. If a field is missing and blanks trail, the next field begins and ends at the line end, and either empty or endsLine refuses it. A leading blank leaves the date empty, so that line goes to the plain reading as well. A tab among the blanks is not the separator byte, so it is taken as the end of the line, and either the tests on the fields or the check for CR LF or LF then refuses the row.

usualRow does not cover every row. A row longer than one block, or columns in an unusual order, goes through row, which takes its stops one at a time from a Cursor. There I add runEnd, which moves from the first blank of a run to the last by taking the stops between them. The cursor thus stays in step with the bytes, also when a run crosses from one block to the next. It runs after every field, the last included, so lineEnd can keep expecting at most one separator before CR LF. For any other separator it returns the stop unchanged.

I considered squeezing the blanks into a copy of the file first and reading that with the present code. That adds a pass and a buffer, and it goes against the stated aim of FastRows, which is to read without a copy. A separate reader for blanks would duplicate the date, time and price handling. A second template parameter on usualRow keeps one body for both kinds, and the choice is made in read by the separator, next to the existing choice on rows.timed.

With that in place, the branch in parseTdxExport can go. Blank-separated files then use the same PlacedStore and the same alternation between the fast and the plain reading as the others. Rows left by the fast path still end in readLine, so messages and line numbers come from the same place as before. The comment on FastRows has to say that runs of blanks are now part of the common shape.

A test should compare parseTdxExport with parseTdxExportPlain on blank-separated exports, since the unit tests and the fuzzer already hold the two to each other bit for bit and error for error. The useful rows have one blank, several blanks, trailing blanks, a leading blank, a tab among the blanks, a missing field hidden by a double blank, and one field too many. It should also cover a row longer than 64 bytes with a run across the block boundary, a minute export, and an unusual column order. Each file needs enough rows after the interesting one, because read stops when fewer than kBlock + kOver bytes remain.

@@ -521,10 +521,51 @@
   char separator_;
 };
 
+// The fields of a line that ends at the place lineEnd of its first 64 bytes, given the separators
+// among those bytes: taken one after the other, without a test of the bytes in between. With kRuns
+// a run of separators counts as one: its first ends a field, the next field begins after its last.
+template <bool kRuns>
+class BlockFields {
+ public:
+  BlockFields(std::uint64_t separators, unsigned lineEnd) : lineEnd_(lineEnd) {
+    const std::uint64_t atEnd = std::uint64_t{1} << lineEnd;
+    separators &= atEnd - 1;
+    const std::uint64_t after = separators << 1;  // the places right after a separator
+    ends_ = (kRuns ? separators & ~after : separators) | atEnd;
+    begins_ = (after & ~separators) | 1;
+  }
+  // Goes to the next field, at first to the first; never from a field that ends the line.
+  void next() {
+    begin_ = following();
+    end_ = lowest(ends_);
+    begins_ &= begins_ - 1;
+    ends_ &= ends_ - 1;
+  }
+  unsigned begin() const { return begin_; }
+  unsigned end() const { return end_; }
+  bool empty() const { return begin_ == end_; }
+  // Whether the field ends at the line's end itself.
+  bool endsLine() const { return end_ == lineEnd_; }
+  // Whether no field follows: one separator (one run of them) at most lies before the line's end.
+  bool isLast() const { return endsLine() || following() == lineEnd_; }
+
+ private:
+  static unsigned lowest(std::uint64_t bits) {
+    return static_cast<unsigned>(__builtin_ctzll(bits));
+  }
+  // Where the field after this one begins.
+  unsigned following() const { return kRuns ? lowest(begins_) : end_ + 1; }
+
+  unsigned lineEnd_;
+  unsigned begin_ = 0, end_ = ~0u;  // before the first field, which begins at end_ + 1 = 0
+  std::uint64_t ends_, begins_;     // of the fields not yet taken
+};
+
 // The rows of the common shape, read inline without a copy or a call per field: fields split at
-// one separator byte with nothing around them, a date of one of the three forms, times of one of
-// their forms, prices of 1 to 7 digits with up to 3 places, each row ending in CR LF or LF.
-// Whatever else a row holds (blanks, a long or odd number, a date that does not rise, a field too
+// one separator byte with nothing around them, or at runs of blanks where the blank separates, a
+// date of one of the three forms, times of one of their forms, prices of 1 to 7 digits with up to
+// 3 places, each row ending in CR LF or LF. Whatever else a row holds (blanks in other places, a
+// tab among the separating blanks, a long or odd number, a date that does not rise, a field too
 // many or too few, the closing line) stops the fast reading before that line, which the plain
 // reading then takes, to the same bars or the same error. So do the last rows, near enough the
 // end that a block of 64 bytes would reach past it.
@@ -568,10 +609,17 @@
       return true;
     };
     if (usual_) {
+      const auto usual = [&](bool& longer) {
+        if (separator_ == ' ') {
+          return rows.timed ? usualRow<true, true>(p, longer, date, time, price)
+                            : usualRow<false, true>(p, longer, date, time, price);
+        }
+        return rows.timed ? usualRow<true, false>(p, longer, date, time, price)
+                          : usualRow<false, false>(p, longer, date, time, price);
+      };
       for (const char* q; end - p >= kBlock + kOver; p = q) {
         bool longer = false;
-        q = rows.timed ? usualRow<true>(p, longer, date, time, price)
-                       : usualRow<false>(p, longer, date, time, price);
+        q = usual(longer);
         if (longer) {
           Cursor cursor{p, stops_.block(p), end - kBlock - kOver};
           q = row(p, cursor, date, time, price);
@@ -678,8 +726,9 @@
 
   // The row at p in the columns as the terminal writes them, as row reads it, when it ends within
   // the 64 bytes from p (else longer is set): the stops of those bytes are found at once, and each
-  // field's end is the next separator, without a test of the bytes in between.
-  template <bool kTimed>
+  // field's end is the next separator, without a test of the bytes in between. With kRuns the
+  // fields are split at runs of the separator, the blank.
+  template <bool kTimed, bool kRuns>
   const char* usualRow(const char* const p, bool& longer, std::uint32_t& dateOut, int& timeOut,
                        float (&prices)[4]) const {
     std::uint64_t separators, others;
@@ -688,51 +737,50 @@
       longer = true;
       return nullptr;
     }
-    // The first stop that is not the separator ends the line. The fields end at the separators
-    // before it, the last at it: it is the highest of the ends, and taken last.
+    // The first stop that is not the separator ends the line.
     const auto lineEnd = static_cast<unsigned>(__builtin_ctzll(others));
-    std::uint64_t ends =
-        (separators & ((std::uint64_t{1} << lineEnd) - 1)) | (std::uint64_t{1} << lineEnd);
-    const auto next = [&ends]() {
-      const auto at = static_cast<unsigned>(__builtin_ctzll(ends));
-      ends &= ends - 1;
-      return at;
-    };
-    unsigned begin = 0, end = next();
-    if (end == lineEnd || (dateOut = date(p, p + end)) == 0) return nullptr;
-    begin = end + 1;
+    BlockFields<kRuns> field(separators, lineEnd);
+    field.next();
+    if (field.endsLine() || (dateOut = date(p, p + field.end())) == 0) return nullptr;
     timeOut = -1;
     if (kTimed) {
-      end = next();
-      if (end == lineEnd || (timeOut = timeOfDay(p + begin, p + end)) < 0) return nullptr;
-      begin = end + 1;
-    }
-    for (int i = 0; i < 4; ++i) {
-      end = next();
-      // Only the last field may end at the line's end: fewer fields than the header's, else.
-      if ((end == lineEnd && (others_ != 0 || i != 3)) || end == begin ||
-          !price(p + begin, p + end, prices[i])) {
+      field.next();
+      if (field.endsLine() || (timeOut = timeOfDay(p + field.begin(), p + field.end())) < 0) {
         return nullptr;
       }
-      begin = end + 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+      field.next();
+      // Only the last field may end at the line's end: fewer fields than the header's, else.
+      if ((field.endsLine() && (others_ != 0 || i != 3)) || field.empty() ||
+          !price(p + field.begin(), p + field.end(), prices[i])) {
+        return nullptr;
+      }
     }
     for (std::size_t k = others_; k != 0; --k) {
-      end = next();
-      if (end == lineEnd && k != 1) return nullptr;
+      field.next();
+      if (field.endsLine() && k != 1) return nullptr;
       // The last field empty: the line ends in a separator, which starts no field.
-      if (k == 1 && end == begin) return nullptr;
-      begin = end + 1;
-    }
-    // The last field ends at the line's end, or at one separator just before it; a separator
-    // further back has a field after it, one more than the header's.
-    if (end != lineEnd && end + 1 != lineEnd) return nullptr;
+      if (k == 1 && field.empty()) return nullptr;
+    }
+    // A field after this one would be one more than the header's.
+    if (!field.isLast()) return nullptr;
     if (p[lineEnd] == '\n') return p + lineEnd + 1;
     if (p[lineEnd] == '\r' && p[lineEnd + 1] == '\n') return p + lineEnd + 2;
     return nullptr;
   }
 
-  // The stop of the last field: one separator ending the line at most, then CR LF or LF, each the
-  // stop right after the one before. The byte after the LF, or null.
+  // The last blank of the run that begins at stop, the stops up to it taken, where blanks separate
+  // the fields; any other stop as it is. Null when the run reaches too near the end.
+  const char* runEnd(const char* stop, Cursor& cursor) const {
+    if (separator_ != ' ') return stop;
+    while (stop != nullptr && stop[0] == ' ' && stop[1] == ' ') stop = nextStop(cursor);
+    return stop;
+  }
+
+  // The stop of the last field (of a run of blanks, its last): one separator ending the line at
+  // most, then CR LF or LF, each the stop right after the one before. The byte after the LF, or
+  // null.
   const char* lineEnd(const char* stop, Cursor& cursor) const {
     for (const char want : {separator_, '\r'}) {
       if (*stop != want) continue;
@@ -776,6 +824,7 @@
           if (p == stop && k + 1 == count_) return nullptr;
           break;
       }
+      if ((stop = runEnd(stop, cursor)) == nullptr) return nullptr;
     }
     return lineEnd(stop, cursor);
   }
@@ -841,16 +890,6 @@
     clearBars(out.bars);
     throw;
   }
-  if (rows.separator == ' ') {
-    // Fields between runs of blanks: the plain reading throughout.
-    clearBars(out.bars);
-    SeriesStore bars(out.bars, rows.timed, 0);
-    for (std::string_view line; lines.next(line);) {
-      if (!readLine(line, lines, rows, bars)) break;
-    }
-    checkClosed(rows);
-    return;
-  }
   // Rows of an export run 40 to 60 bytes; more rows than that guess only cost a copy.
   PlacedStore bars(out.bars, rows.timed, lines.rest().size() / 40 + 16);
   const FastRows fast(rows);
